StatusHosts misreads hosts that leave or restart. A panel that leaves a running StatusNotifier watcher goes unnoticed. A watcher that has just appeared counts as having no panel before it has answered, so an X tray can win the first icon. An answer from a watcher that has gone can still count. A tray that restarts under the same window id is not announced, and one replaced during lookup reads as no tray.

Report these correctly. Wait for a new watcher's answer unless only the tray serves; an extra changed() after that answer is fine. The log should tell "unanswered" from "false".

isAny() combines two sources: m_hasNotifier, which is empty until the watcher question is answered, and m_tray, the window that owns the tray selection. StatusItem relies on isAny() to decide whether there is a place for its icon, and changed() is documented to fire when a host came, went or was replaced by another. I therefore want to check each way a host can leave or be replaced against what these two members end up holding.

The first gap is in watchBus(). It connects one signal, StatusNotifierHostRegistered, to askWatcher(), so a panel joining a running watcher triggers a new question. Nothing is connected for the opposite event. If the watcher and the panel are separate processes and only the panel ends, the bus name keeps its owner, serviceOwnerChanged does not fire, and m_hasNotifier stays true. The icon then has no panel to show it, and an available X tray is not considered on its own merits.

The StatusNotifierWatcher interface has a counterpart signal, StatusNotifierHostUnregistered. I connect it to the same slot. I do not set m_hasNotifier to false directly from it, because another panel may still be registered, and the IsStatusNotifierHostRegistered property gives the overall state. This depends on the watcher updating its property before it emits the signal, which is probably the usual order but is worth checking against the common watchers.

The second gap is in the owner-change lambda. It calls setNotifier(false) for every change of owner, including one where a new watcher has just appeared. The comment in isAny() says that the first icon settles which kind is used, so the newer kind is waited for. Recording false before the new watcher has answered defeats that wait.

Take a startup where m_hasNotifier is empty, m_tray is 0x1400007, and serviceOwnerChanged arrives with the owner ":1.42". Under the present lines m_hasNotifier becomes false, so isAny() evaluates false || m_tray != 0 and returns true. An icon created at that moment goes to the X tray, even if the watcher answers true a moment later. With the new lines m_hasNotifier stays empty, isAny() returns false, and the choice is made once the answer is in.

Resetting to empty on every new owner would be too blunt. If the last known state is false and a tray exists, an icon may already sit in that tray, and it should not disappear just because a question is pending. So I leave m_hasNotifier alone when isAny() is true through the tray only. In every other case it becomes empty, and I call announceLater() only if it was true, because that is the only transition in which a host was actually lost.

This has two visible consequences. When one watcher directly replaces another that had a panel, isAny() is now false until the new one answers, even if a tray exists; previously the tray filled that interval. Also, a state that goes from false to empty and back to false probably produces one changed() that reports nothing new, since setNotifier() appears to announce any difference. A caller that rereads isAny() is not harmed by that, so I accept it rather than add more bookkeeping.

The third gap is the pending question. When the owner becomes empty, the lambda records false but keeps m_question alive. callBus() delivers its reply on a later turn of the event loop, so a watcher could answer true and then leave, with the answer handled after the owner change. That would set m_hasNotifier back to true with no watcher left to correct it. Dropping the subscription drops the answer, so m_question.reset() at the top of the lambda is enough for both a departure and a replacement.

On the X side, noticeTray() reacts to a DestroyNotify for m_tray by calling findTray(), which returns early if the selection owner equals the stored window. An X server can give the id range of a disconnected client to a later one, so a restarted tray can get the same window id. Suppose m_tray is 0x1400007, that window is destroyed, and the new tray owns the selection as 0x1400007 before the event is processed. The present comparison finds the values equal and returns: no changed(), and no event mask selected on the new window by this code.

The DestroyNotify itself proves that the old window is gone, whatever the selection says now. I therefore set m_tray to 0 and call announceLater() before findTray(). In the example, findTray() then compares 0x1400007 with 0, selects events on the new window and stores it. The explicit announcement is necessary: without a successor, findTray() would compare 0 with 0 and return silently, and the departure would be lost.

findTray() also has a narrow race of its own. It selects structure events on the owner, discards any error, and then reads the owner again; if the owner differs, it stores 0. That is right when the tray simply died, but wrong when a successor already owns the selection. The successor's MANAGER message probably corrects it later, but until then a tray exists and is reported as absent. Comparing ids also cannot detect a successor that reuses the same id.

The checked request already carries the information needed. If the window is gone, xcb_request_check() returns an error, and I look up the owner again; if there is no error, the server will report the window's destruction. This replaces the second owner lookup with one round trip of the same kind, so the normal path costs no more. The loop ends when a live owner accepts the event mask or nobody owns the selection, and a destroyed window cannot remain a selection owner. The returned error has to be released with std::free, hence the new include.

The log line prints m_hasNotifier.value_or(false), which makes an outstanding question look like a negative answer. Since an announcement can be caused by a watcher being replaced, and the new one's answer may then still be outstanding, that ambiguity would make this logic hard to follow. I print "unanswered" for the empty state and keep "true" and "false" as they are. The message about a failed signal connection now has to cover leaving as well as joining, so I reword it and include the signal name.

Tests should use a private bus with a fake watcher that can delay its answer. They should pin down that isAny() becomes false after the last panel leaves and stays true while another remains, that a new watcher is waited for when no tray serves yet, and that a tray already in use stays reported during the question. On X, destroying the tray window should produce changed() with and without a successor. The reuse of a window id is hard to force with real clients, so feeding noticeTray() a DestroyNotify for a window id that owns the selection again is probably the practical way to cover it.

@@ -15,6 +15,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace Platform {
 
 namespace {
@@ -24,9 +26,24 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
-const QString hostSignal = QStringLiteral("StatusNotifierHostRegistered");
+/// Each tells of one panel only; whether any is left is for the property to say.
+const QString hostSignals[] = {QStringLiteral("StatusNotifierHostRegistered"),
+                               QStringLiteral("StatusNotifierHostUnregistered")};
 /// Qt's trays, too, are those of the first screen.
 const QByteArray traySelection = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+
+/// Has the server tell of the window's end: the same events that Qt asks of a tray, over the same
+/// connection. False when the window is gone already, of which the server would never tell.
+bool watchForEnd(const X11::Server &server, X11::Window window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto request = xcb_change_window_attributes_checked(server.connection(), window,
+                                                              XCB_CW_EVENT_MASK, &mask);
+    auto *const error = xcb_request_check(server.connection(), request);
+    const bool isThere = error == nullptr;
+    std::free(error);
+    return isThere;
+}
 
 } // namespace
 
@@ -42,7 +59,8 @@
 
 bool StatusHosts::isAny() const
 {
-    // Which kind is used is settled by the first icon, so the newer kind is waited for.
+    // Which kind is used is settled by the first icon, so the newer kind is waited for. So is a
+    // watcher that comes later, unless the tray serves already.
     return m_hasNotifier.has_value() && (*m_hasNotifier || m_tray != 0);
 }
 
@@ -57,13 +75,26 @@
         new QDBusServiceWatcher(watcherName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
-                setNotifier(false);
-                if (!owner.isEmpty())
-                    askWatcher();
+                // What the former watcher answered says nothing about the present state.
+                m_question.reset();
+                if (owner.isEmpty()) {
+                    setNotifier(false);
+                    return;
+                }
+                // An icon in the tray need not leave it for a mere question. Otherwise the new
+                // watcher is as unknown as the first one was.
+                const bool isTrayOnly = isAny() && !*m_hasNotifier;
+                if (!isTrayOnly && std::exchange(m_hasNotifier, std::nullopt) == true)
+                    announceLater();
+                askWatcher();
             });
     // Naming the service here would make Qt wait for the bus to say who owns it.
-    if (!bus.connect(QString(), watcherPath, watcherName, hostSignal, this, SLOT(askWatcher())))
-        qCInfo(statusHostsLog) << "a panel that joins a running watcher will go unnoticed";
+    for (const auto &hostSignal : hostSignals) {
+        if (!bus.connect(QString(), watcherPath, watcherName, hostSignal, this,
+                         SLOT(askWatcher())))
+            qCInfo(statusHostsLog)
+                << "a running watcher's panels may come or go unnoticed:" << hostSignal;
+    }
     askWatcher();
 }
 
@@ -87,20 +118,13 @@
 void StatusHosts::findTray()
 {
     const auto server = X11::Server::current();
-    const auto tray = server ? server->ownerOf(traySelection) : 0;
-    if (std::exchange(m_tray, tray) == tray)
+    auto tray = server ? server->ownerOf(traySelection) : 0;
+    if (tray == m_tray)
         return;
-    if (tray != 0) {
-        // The same events that Qt asks of this window, over the same connection.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_discard_reply(server->connection(),
-                          xcb_change_window_attributes_checked(server->connection(), tray,
-                                                               XCB_CW_EVENT_MASK, &mask)
-                              .sequence);
-        // One that died just before that would never be told of.
-        if (server->ownerOf(traySelection) != tray)
-            m_tray = 0;
-    }
+    // One that died since it was found may have a successor already.
+    while (tray != 0 && !watchForEnd(*server, tray))
+        tray = server->ownerOf(traySelection);
+    m_tray = tray;
     announceLater();
 }
 
@@ -114,6 +138,10 @@
             findTray();
     } else if (event.kind == XCB_DESTROY_NOTIFY && m_tray != 0 &&
                event.as<xcb_destroy_notify_event_t>().window == m_tray) {
+        // The next tray may be there already, even with the same window id, which the server can
+        // give out again. So this one is forgotten first, and its end told in any case.
+        m_tray = 0;
+        announceLater();
         findTray();
     }
 }
@@ -127,8 +155,10 @@
         this,
         [this] {
             m_isAnnouncing = false;
-            qCInfo(statusHostsLog)
-                << "watcher:" << m_hasNotifier.value_or(false) << "tray window:" << m_tray;
+            const char *watcher = "unanswered";
+            if (m_hasNotifier)
+                watcher = *m_hasNotifier ? "true" : "false";
+            qCInfo(statusHostsLog) << "watcher:" << watcher << "tray window:" << m_tray;
             Q_EMIT changed();
         },
         Qt::QueuedConnection);
